The scripted port in the exchange tests can refuse only the write, so the promise that the port's errors reach the caller is checked for that one call. A serial port can just as well fail while purging, waiting or reading, and it can fail when part of an answer is already in. Let a test choose which of these calls fails, and from what time after the request. Then pin down that the error arrives unchanged, that nothing more goes out after it, and that bytes gathered earlier are not returned as a result.

The scripted port has one fault it can simulate: the flag `FailWrite`, which makes `Write` throw `std::runtime_error("write refused")`. `PurgeRx` and `PurgeTx` only append their names to `Calls`, and `ReadAll` and `WaitForArrival` have no way to fail. The one check on errors sets `FailWrite` and expects `Exchange()` to throw.

The contract of `ExchangePacket` is wider than that: errors of the port propagate, with no exception made for a particular call. The cases that matter most in practice are probably the ones after the write, for example an adapter unplugged while the tool waits for an answer. If the exchange swallowed a read error and returned what it had, the caller would take it for a short answer or a time-out, and the present check would still pass.

I want one choice of failing call instead of one flag per call. Following the pattern of `FailWrite` would give five booleans, and a table-driven test would then need pointers to members or a switch to pick one. A string `FailOn` that names the call fits better, because `Calls` already uses names such as `purge-rx` and `write`. An empty string means that no call fails, which keeps the default behaviour of every port that does not set it.

The throw belongs in a single helper, `MayRefuse`, which each of the five calls runs first. It builds the message from the name, so a refused write still says "write refused", and the other calls get messages of the same form. Because it runs before the call records or consumes anything, a refused purge leaves no entry in `Calls`, a refused read leaves its bytes waiting, and a refused wait is not counted in `Looks`.

A fault from the very start does not cover a port that is lost in the middle of an answer, so I also need a time. `FailAfter` is counted from the moment the request was written, the same origin that `Arrives` uses for the scripted bytes, so both can be read on one time line. Its default of zero makes the chosen call fail whenever it comes. Before the first write `FWrittenAt` is probably still at the clock's epoch, so with the default a purge is refused as well. A delay only makes sense for the wait and the read, since the other calls come no later than the write.

Here is how one input changes. Today a test can set `FailWrite`, and the exchange throws with `Calls` at "purge-rx purge-tx ", but there is no setting that makes the second purge fail. With `FailOn` set to "purge-tx", the first purge is recorded, the second throws "purge-tx refused", and `Calls` must stay at "purge-rx ". With "wait" or "read" the request has already gone out, so `Calls` must be "purge-rx purge-tx write ".

The first new test runs those five cases from a table. It catches the error and compares the message, because `EXPECT_THROW` alone would also accept a different `std::runtime_error` put in place of the port's own. Comparing `Calls` shows in addition that the exchange does not carry on to the next purge or the write after a failure. Every case scripts a valid answer at 2 ms, so the read is really needed, and a port that failed to refuse would produce an ordinary result and hit `ADD_FAILURE`.

The second test covers the late fault. A header announcing 36 bytes (a length field of 32 plus 4) arrives at 10 ms, one more byte arrives at 120 ms, and reads are refused from 100 ms on. The exchange has the header and no whole answer, and 120 ms is still inside the quiet time of about 151 ms after the header, so it must read again and meet the error. Afterwards exactly one byte is waiting, which shows that the header was taken before the fault and that the throw was not simply the first read failing.

`ExchangeListening` deserves the same check, because there the bytes in hand can already be a whole answer. With answers at 5 ms and 100 ms and reads refused from 50 ms on, it listens for its full 200 ms and has to read the second answer. Returning the first answer alone would hide that the line was lost while a second device was speaking, so the test expects the throw.

I leave the closing pause out of the choice. Whether an error skips that pause or follows it is not something I want these tests to settle, so no check looks at `PausesMs` after a failure. The existing write check stays where it is and only selects its fault through `FailOn`. The margins of the late cases are tens of milliseconds, so an ordinary scheduling delay should not upset them.

@@ -30,10 +30,16 @@
   bool Active() const override { return IsActive; }
   int32_t Speed() const override { return Bits; }
   void SetSpeed(int32_t BitsPerSecond) override { Bits = BitsPerSecond; }
-  void PurgeRx() override { Calls += "purge-rx "; }
-  void PurgeTx() override { Calls += "purge-tx "; }
+  void PurgeRx() override {
+    MayRefuse("purge-rx");
+    Calls += "purge-rx ";
+  }
+  void PurgeTx() override {
+    MayRefuse("purge-tx");
+    Calls += "purge-tx ";
+  }
   void Write(const ByteString& Bytes) override {
-    if (FailWrite) throw std::runtime_error("write refused");
+    MayRefuse("write");
     Calls += "write ";
     Written += Bytes;
     FWrittenAt = Clock::now();
@@ -41,12 +47,14 @@
   }
   int32_t BytesWaiting() override { return static_cast<int32_t>(Due().size()); }
   ByteString ReadAll() override {
+    MayRefuse("read");
     const ByteString bytes = Due();
     while (FNext < FScript.size() && Arrives(FNext) <= Clock::now())
       ++FNext;
     return bytes;
   }
   void WaitForArrival(int32_t TimeoutMs) override {
+    MayRefuse("wait");
     ++Looks;
     LongestWaitMs = std::max(LongestWaitMs, TimeoutMs);
     Clock::time_point until = Clock::now() + milliseconds(TimeoutMs);
@@ -57,7 +65,8 @@
   }
 
   bool IsActive = true;
-  bool FailWrite = false;
+  std::string FailOn;         // the call that throws: purge-rx, purge-tx, write, wait or read; empty for none
+  milliseconds FailAfter{0};  // it throws from this time after the request was written
   int32_t Bits = 115200;
   std::string Calls;
   ByteString Written;
@@ -71,6 +80,11 @@
   }
 
  private:
+  // Throws in place of the call the test has chosen to fail, before the call has done anything.
+  void MayRefuse(const char* Call) const {
+    if (FailOn == Call && Clock::now() >= FWrittenAt + FailAfter)
+      throw std::runtime_error(FailOn + " refused");
+  }
   Clock::time_point Arrives(size_t Index) const { return FWrittenAt + FScript[Index].first; }
   ByteString Due() const {
     ByteString bytes;
@@ -133,8 +147,45 @@
     ExchangePacket(&other, request, 500, Accepting, options);
     EXPECT_EQ(other.Calls, calls) << int(options);
   }
-  port.FailWrite = true;
+  port.FailOn = "write";
   EXPECT_THROW(Exchange(), std::runtime_error) << "the port's errors pass through";
+}
+
+// Whichever call fails, the caller gets the port's own error and nothing more goes out after it.
+TEST_F(ExchangeRulesTest, AnErrorOfThePortPassesThroughFromEachStage) {
+  for (auto [call, calls] : {std::pair<const char*, const char*>{"purge-rx", ""},
+                             {"purge-tx", "purge-rx "},
+                             {"write", "purge-rx purge-tx "},
+                             {"wait", "purge-rx purge-tx write "},
+                             {"read", "purge-rx purge-tx write "}}) {
+    TScriptedPort failing;
+    failing.At(2ms, answer);
+    failing.FailOn = call;
+    try {
+      ExchangePacket(&failing, request, 500, Accepting, StandardExchangeOptions);
+      ADD_FAILURE() << "no error from " << call;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), std::string(call) + " refused");
+    }
+    EXPECT_EQ(failing.Calls, calls) << call;
+  }
+}
+
+// A port lost after bytes have come in is an error too: what was gathered before it is no result.
+TEST_F(ExchangeRulesTest, AnErrorAfterTheFirstBytesStillPassesThrough) {
+  port.At(10ms, ByteString("*a\x20\x00", 4));
+  port.At(120ms, "\x55");
+  port.FailOn = "read";
+  port.FailAfter = 100ms;
+  EXPECT_THROW(Exchange(), std::runtime_error);
+  EXPECT_EQ(port.BytesWaiting(), 1) << "the header was read before the error";
+
+  TScriptedPort listening;
+  listening.At(5ms, answer);
+  listening.At(100ms, answer);
+  listening.FailOn = "read";
+  listening.FailAfter = 50ms;
+  EXPECT_THROW(ExchangeListening(&listening, request, 200, StandardExchangeOptions), std::runtime_error);
 }
 
 // A valid answer ends the wait at once; the validator sees it without the echo before it.
